The command library's exports are looked up by name, but nothing at build time ties the names defined here to the ones `devctl_abi.h` declares. If an export is misspelled, or is renamed on one side only, the library still compiles and offers a symbol that no caller asks for, while the expected one is missing at run time.

Make the build fail when an export defined here is not declared in `devctl_abi.h` or has a different signature there. This should hold for the full and the partial build. Exported names, signatures and results must stay as they are.

Today every export is an ordinary definition that forwards to a function in `devctl`, and the get-or-set exports come from `SIMCAM_CELL_EXPORT`. That macro keeps the symbol and the text passed to `devctl::cell` identical, but it does not check whether the symbol is one that the interface promises. `devctl_abi.h` declares the expected names and reaches this code through `sim_exports.h`. However, C++ accepts a definition that has no earlier declaration, so a name unknown to the header is simply a new function.

Take `SIMCAM_CELL_EXPORT(basic_pseudo_colour)` as an example of a slip. Under the present macro it expands to a valid function `basic_pseudo_colour` that passes "basic_pseudo_colour" to `devctl::cell`. The symbol and the text agree with each other and both are wrong. The compiler has no reason to complain, and the first sign of trouble is a failed lookup of `basic_pseudo_color` in a running program.

A wrong signature under a correct name is a smaller worry. The definitions sit inside `extern "C"`, so a compiler normally rejects a second declaration of the same C function with other parameter types. I still want the check to cover the signature, because a single assertion can compare the whole type and its message can name both the export and the header.

I therefore introduce one macro, `SIMCAM_EXPORT`, which takes the result type, the name and the parenthesised parameter list. It first asserts that `decltype(::name)` is the same type as the one about to be defined, and then writes the function's signature. The order matters: the assertion stands before the definition, so `::name` can only refer to an earlier declaration. With the misspelled `basic_pseudo_colour`, `decltype(::basic_pseudo_colour)` finds nothing and compilation stops there. With the correct `basic_pseudo_color`, both types are `int (void*, int, uint16_t*)`, the assertion holds and the function is the same as before.

A separate list of assertions near the top would be the obvious alternative, but it would be one more list to keep in step. Someone could add an export and forget its entry, which is the same kind of drift again. Tying the check to the definition means that an export written with the macro cannot skip it. I leave the function body outside the macro, so the forwarding call stays readable and the comments inside `basic_get_device_info` and `basic_update_fw` can remain where they are. `SIMCAM_CELL_EXPORT` builds on the new macro and still supplies its own body, so its uses need no change and still take no semicolon.

Some details need care. The parameter list contains commas, so it has to be passed in parentheses, and those same parentheses then serve as the parameter list in both the type and the definition. Parameter names are allowed inside a function type, so `int (void* handle, int on)` is a valid template argument. `devctl_version` takes `(void)`, which gives `const char* (void)` and matches a declaration written the same way. The stringised name in `SIMCAM_CELL_EXPORT` is still formed from that macro's own argument, so `devctl::cell` receives the same text as now. `std::is_same` requires `<type_traits>`.

The check works in one direction only. It proves that what is defined here is declared in the header, not that every declaration has a definition. That limit suits the partial build, which deliberately lacks `devctl_version` and `basic_image_mirror_flip`. Their assertions stay inside the `SIMCAM_PARTIAL` condition together with their definitions, so the smaller build compiles without them.

At run time nothing should differ, since the forwarding calls and their arguments are the same. The camera command code reports failures under names such as `test_cur_vtemp_get()`, and that should be unaffected. The main thing to verify is that both builds compile. A useful negative check is a small source that must fail to compile, once with an undeclared name such as `basic_pseudo_colour`, and once with a declared name and a changed parameter, for instance `test_set_prop_tpd_params` with a `uint16_t` value instead of `int`.

@@ -2,24 +2,34 @@
 // Built a second time with SIMCAM_PARTIAL, which leaves some exports out.
 #include "sim_exports.h"
 
+#include <type_traits>
+
 using namespace simcam;
+
+// Opens the definition of one export; the function body follows the use. The assertion comes
+// before the definition, so a name that devctl_abi.h does not declare stops the build instead of
+// becoming a symbol that nobody looks up.
+#define SIMCAM_EXPORT(result, name, params) \
+    static_assert(std::is_same<decltype(::name), result params>::value, #name " differs from devctl_abi.h"); \
+    result name params
 
 // Defines one get-or-set export and hands its own name on as text, which lets the shared cell
 // function tell the settings apart. SIMCAM_CELL_EXPORT(basic_pseudo_color) becomes a function
 // basic_pseudo_color that passes "basic_pseudo_color", so the symbol and the text cannot drift
 // apart.
 #define SIMCAM_CELL_EXPORT(name) \
-    int name(void* handle, int op, uint16_t* cell) { return devctl::cell(#name, handle, op, cell); }
+    SIMCAM_EXPORT(int, name, (void* handle, int op, uint16_t* cell)) { return devctl::cell(#name, handle, op, cell); }
 
 extern "C" {
 
-int devctl_log_register(int level) { return devctl::log_register(level); }
+SIMCAM_EXPORT(int, devctl_log_register, (int level)) { return devctl::log_register(level); }
 // Returns a pointer, so failure shows as a null handle and not as a negative code.
-void* devctl_create_handle(void* camera_handle, int mode) { return devctl::create_handle(camera_handle, mode); }
-int basic_shutter_update(void* handle) { return devctl::shutter_update(handle); }
-int test_shutter_manual_switch(void* handle, int on) { return devctl::shutter_manual_switch(handle, on); }
-int basic_algorithm_param_save(void* handle) { return devctl::algorithm_param_save(handle); }
-int basic_restore_def_algorithm_param(void* handle) { return devctl::restore_def_algorithm_param(handle); }
+SIMCAM_EXPORT(void*, devctl_create_handle, (void* camera_handle, int mode))
+    { return devctl::create_handle(camera_handle, mode); }
+SIMCAM_EXPORT(int, basic_shutter_update, (void* handle)) { return devctl::shutter_update(handle); }
+SIMCAM_EXPORT(int, test_shutter_manual_switch, (void* handle, int on)) { return devctl::shutter_manual_switch(handle, on); }
+SIMCAM_EXPORT(int, basic_algorithm_param_save, (void* handle)) { return devctl::algorithm_param_save(handle); }
+SIMCAM_EXPORT(int, basic_restore_def_algorithm_param, (void* handle)) { return devctl::restore_def_algorithm_param(handle); }
 
 // Each use expands to a complete function definition, so no semicolon follows.
 SIMCAM_CELL_EXPORT(basic_prop_tpd_sel_gain)
@@ -36,30 +46,34 @@
 SIMCAM_CELL_EXPORT(test_image_params_agc_onoff)
 SIMCAM_CELL_EXPORT(basic_pseudo_color)
 
-int test_cur_vtemp_get(void* handle, uint16_t* cell) { return devctl::cur_vtemp_get(handle, cell); }
-int basic_zoom_center_factor_set(void* handle, float factor) { return devctl::zoom_center_factor_set(handle, factor); }
-int basic_y16_preview(void* handle, int source_code) { return devctl::y16_preview(handle, source_code); }
-int basic_tpd_get_frame_temp_info(void* handle, void* info) { return devctl::tpd_get_frame_temp_info(handle, info); }
-int test_get_prop_tpd_params(void* handle, int id, uint16_t* cell) { return devctl::get_prop_tpd_params(handle, id, cell); }
+SIMCAM_EXPORT(int, test_cur_vtemp_get, (void* handle, uint16_t* cell)) { return devctl::cur_vtemp_get(handle, cell); }
+SIMCAM_EXPORT(int, basic_zoom_center_factor_set, (void* handle, float factor))
+    { return devctl::zoom_center_factor_set(handle, factor); }
+SIMCAM_EXPORT(int, basic_y16_preview, (void* handle, int source_code)) { return devctl::y16_preview(handle, source_code); }
+SIMCAM_EXPORT(int, basic_tpd_get_frame_temp_info, (void* handle, void* info))
+    { return devctl::tpd_get_frame_temp_info(handle, info); }
+SIMCAM_EXPORT(int, test_get_prop_tpd_params, (void* handle, int id, uint16_t* cell))
+    { return devctl::get_prop_tpd_params(handle, id, cell); }
 // The new value travels as a plain int, while the matching read above answers through a 16-bit
 // cell.
-int test_set_prop_tpd_params(void* handle, int id, int value) { return devctl::set_prop_tpd_params(handle, id, value); }
-int basic_get_device_info(void* handle, int which, uint8_t* buffer)
+SIMCAM_EXPORT(int, test_set_prop_tpd_params, (void* handle, int id, int value))
+    { return devctl::set_prop_tpd_params(handle, id, value); }
+SIMCAM_EXPORT(int, basic_get_device_info, (void* handle, int which, uint8_t* buffer))
 {
     // The buffer's size is not passed on; callers provide DEVCTL_DEVICE_INFO_LEN (100) bytes
     // whatever the selector.
     return devctl::get_device_info(handle, which, buffer);
 }
 // Here too the size is only agreed: DEVCTL_SENSOR_ID_LEN, 10 bytes.
-int test_ir_read_id(void* handle, uint8_t* buffer) { return devctl::ir_read_id(handle, buffer); }
-int basic_update_fw(void* handle, const uint8_t* data, uint32_t length)
+SIMCAM_EXPORT(int, test_ir_read_id, (void* handle, uint8_t* buffer)) { return devctl::ir_read_id(handle, buffer); }
+SIMCAM_EXPORT(int, basic_update_fw, (void* handle, const uint8_t* data, uint32_t length))
 {
     // The length covers the whole image, the 16-byte header included, so it is 16 more than
     // payload_len.
     return devctl::update_fw(handle, data, length);
 }
 #ifndef SIMCAM_PARTIAL
-const char* devctl_version(void) { return devctl::version(); }
+SIMCAM_EXPORT(const char*, devctl_version, (void)) { return devctl::version(); }
 // Kept apart from the other cell exports so that the partial build lacks exactly this setting and
 // the version text.
 SIMCAM_CELL_EXPORT(basic_image_mirror_flip)
